When a session log is loaded for replay, the code that reads its lines gives each line's number of fields in one place and then picks the fields out by hand-written index in another, with temporaries for text. The two have to be kept in step by eye, and a slip reads past the end of the line's words. Rework the loading so that the fields of a line kind are stated once, in file order. Logs that load today must load with the same contents, and refused ones must be refused with the same messages.

The loading code handles one line at a time. It splits the line into words `w`, takes `w[0]` as `kind`, and then asks two separate questions. The small lambda `fields(n)` checks that `w.size() == n + 1`, and after it most branches call `parseNumber()` or `decode()` on `w[1]`, `w[2]` and so on. The count and the indices describe the same thing, yet nothing connects them.

That is the weakness I want to remove. The touch branch says `fields(4)` and then reads `w[1]` to `w[4]`. If somebody gives a touch a fifth field and reads `w[5]` but leaves the 4 alone, the compiler accepts it and the code indexes one past the end of the vector. If they raise the count and forget the read, the new field is silently ignored.

Text fields make the branches longer still. Because `decode()` returns an optional, the request branch keeps `url`, the http branch keeps `err` and `body`, and the read and end branches keep `decoded` and `settings`. Each of them then tests `ok` a second time in order to copy the value into the event. The http branch copies the decoded body with `e.body = *body`, although the temporary is thrown away directly afterwards.

What I want is a single statement per kind that lists the destination variables in file order. `parseFields(w, e.request, e.code, e.text, e.body)` says that an http line has four fields, what their types are and where they go. The expected number of fields comes from `sizeof...(out) + 1`, the 1 being the kind word, so the count cannot drift away from the reads.

Underneath it sits `parseField()`, overloaded on the destination type. Text goes through `decode()` and is moved into place, a `bool` accepts exactly `yes` or `no`, a `TouchPhase` is looked up in `kPhases`, and anything else falls to a template that calls `parseNumber()`. The specific overloads take non-const references, so no conversion can pick the wrong one. A type that none of them suits should fail to compile inside `parseNumber()` instead of being misread.

I considered a table with one row per kind holding a count and a parsing function. It would keep the count apart from the reads, which is the very problem, and the rows would still need somewhere to put range checks such as `e.micros < 1000000`. Keeping the chain of branches leaves those checks beside the fields they concern. I also considered one function with `if constexpr` on the type, but overloads say the same with less nesting and need no further header.

The order of evaluation matters, because a field should be read only when the ones before it were accepted. A fold over `&&` gives that: it goes from left to right and stops at the first refusal, and the index `i` is incremented once per field reached. For a bare `back` line the pack is empty, the fold yields true, and only the size check decides. The index is then unused, hence the `[[maybe_unused]]`.

Take `touch moved 3 10.5`, which lacks the y coordinate. It splits into four words. Today `fields(4)` compares 4 with 5 and is false, so no branch matches and `ok` stays false. With the new lines the touch branch is entered, `parseFields()` compares 4 with 5 and returns false, and `ok` is false again. Both ways the line ends in the same `bad line` message, which quotes at most 80 characters of it.

Now take `http 3 200 - a%20b`. Today the two numbers are parsed into `e.request` and `e.code`, the two texts are decoded into temporaries and then copied. Under the new lines the same words are read, now in file order, so the event has request 3, code 200, an empty `text` and the body `a b`. The only other difference is that the decoded strings are moved.

There is one subtle change inside the event. When the fourth field of an http line is broken, the error text has by then already been stored in `e.text`, whereas today neither text is stored unless both decode. That has no effect, because the check on `ok` comes right after the chain and returns through `bad()` before the event is used. `e.kind` may likewise be set for a line with the wrong number of fields, and the same return covers it.

The third line needs more care than the rest, since it has two different messages. A wrong word or a wrong number of words is `expected the settings file`, while an undecodable text is `bad settings text`. I therefore keep an explicit `w.size() != 2` test ahead of the parse. The `-` must also go on meaning that there was no file, as opposed to an empty one, so the member is set to `nullopt` for that word and to the decoded text otherwise.

The value checks stay in their branches as they are: microseconds from 0 to 999999, a frame time that is at least 0, and a frame size above 0 in both directions. A line such as `clock 12 1000000` has two well-formed numbers, so `parseFields()` accepts it and the comparison still refuses it. I do not tighten anything here, because this is a rework of how lines are read and not of which logs are valid.

The comment on `kPhases` has to follow, because it says that `start()` casts the index back and that job moves to `parseField()`. The warning about the order of the words still holds. The comment on `ok` also changes: a wrong count is no longer a case in which no branch matches, but one that the matching branch refuses. The line format itself does not move, so existing recordings stay readable.

The tests already feed logs as text through `replayText()`, which is the right level to pin this down. Worth having are one valid line of every kind, the same line with a field too few and one too many, a bad word in the last position, and `answer` with something other than `yes` or `no`. For the third line I would check that `-` leaves `initialSettings()` empty, and that a missing field and a broken escape give their two separate messages.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "tarvolo-session";
-// Indexed by TouchPhase in both directions: touch() writes the word for a phase and start() casts
-// the matching index back, so the order here has to stay that of the enum.
+// Indexed by TouchPhase in both directions: touch() writes the word for a phase and parseField()
+// casts the matching index back, so the order here has to stay that of the enum.
 constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
 
 // Percent-encoding keeps every field one word; "-" is the empty text.
@@ -81,6 +81,50 @@
 bool parseNumber(std::string_view word, T& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// parseField() reads one field; the type of out says how the word is written. It returns false for
+// a word that does not fit the type, and what out holds then is not to be used. The general case
+// is a number.
+template <class T>
+bool parseField(std::string_view word, T& out) {
+    return parseNumber(word, out);
+}
+
+// Percent-encoded text, "-" being the empty one.
+bool parseField(std::string_view word, std::string& out) {
+    std::optional<std::string> text = decode(word);
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
+}
+
+// The player's answer to a question.
+bool parseField(std::string_view word, bool& out) {
+    out = word == "yes";
+    return out || word == "no";
+}
+
+bool parseField(std::string_view word, SessionLog::TouchPhase& out) {
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        if (word == kPhases[p]) {
+            out = static_cast<SessionLog::TouchPhase>(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fields after the kind word into the given variables, in the order of the line. Their
+// number is also the number of fields the line must have: with two variables "size 800 600" is
+// read and "size 800" refused, and with none the kind word has to stand alone.
+template <class... T>
+bool parseFields(const std::vector<std::string_view>& words, T&... out) {
+    if (words.size() != sizeof...(out) + 1) return false;
+    // Starts at the kind word, which is skipped; unused when there are no fields. The fold goes
+    // from left to right and stops at the first field refused.
+    [[maybe_unused]] size_t i = 0;
+    return (parseField(words[++i], out) && ...);
 }
 
 // Gives at least one word, even for an empty line, so start() may read w[0] unchecked. Two spaces
@@ -228,11 +272,9 @@
         if (ended) return bad("nothing may follow the end line");
         const std::vector<std::string_view> w = split(line);
         const std::string_view kind = w[0];
-        // The count leaves out the kind word: "size 800 600" has fields(2).
-        auto fields = [&](size_t n) { return w.size() == n + 1; };
         if (lineNo == 1) {
             int version = 0;
-            if (kind != kMagic || !fields(1) || !parseNumber(w[1], version))
+            if (kind != kMagic || !parseFields(w, version))
                 return bad("not a session log");
             if (version != kVersion)
                 return bad("version " + number(version) + " is not supported (this build reads " +
@@ -240,79 +282,59 @@
             continue;
         }
         if (lineNo == 2) {
-            if (kind != "size" || !fields(2) || !parseNumber(w[1], frameSize_.width) ||
-                !parseNumber(w[2], frameSize_.height) || frameSize_.width <= 0 ||
-                frameSize_.height <= 0)
+            if (kind != "size" || !parseFields(w, frameSize_.width, frameSize_.height) ||
+                frameSize_.width <= 0 || frameSize_.height <= 0)
                 return bad("expected the frame size");
             continue;
         }
         if (lineNo == 3) {
-            std::optional<std::string> settings;
-            if (kind != "settings" || !fields(1)) return bad("expected the settings file");
-            // "-" is tested before decode(), which would turn it into an empty string and make the
-            // replay create an empty file instead of none.
-            if (w[1] != "-" && !(settings = decode(w[1]))) return bad("bad settings text");
-            initialSettings_ = std::move(settings);
+            // The count is tested apart from the text because the two have messages of their own.
+            if (kind != "settings" || w.size() != 2) return bad("expected the settings file");
+            std::string settings;
+            if (!parseFields(w, settings)) return bad("bad settings text");
+            // "-" reads as the empty text, but here it stands for no file: kept as a text it would
+            // make the replay create an empty file instead of none.
+            initialSettings_ =
+                w[1] == "-" ? std::nullopt : std::optional<std::string>(std::move(settings));
             continue;
         }
         Event e;
         e.line = lineNo;
-        // Stays false for an unknown kind or a wrong number of fields, since no branch below
-        // matches then, and the line is refused.
+        // Stays false for an unknown kind, since no branch below matches then. In a branch
+        // parseFields() refuses a wrong number of fields as well as a malformed one.
         bool ok = false;
-        if (kind == "clock" && fields(2)) {
+        if (kind == "clock") {
             e.kind = Event::Kind::Clock;
-            ok = parseNumber(w[1], e.seconds) && parseNumber(w[2], e.micros) && e.micros >= 0 &&
-                 e.micros < 1000000;
-        } else if (kind == "frame" && fields(1)) {
+            ok = parseFields(w, e.seconds, e.micros) && e.micros >= 0 && e.micros < 1000000;
+        } else if (kind == "frame") {
             e.kind = Event::Kind::Frame;
             // The comparison also refuses NaN, which from_chars would accept.
-            ok = parseNumber(w[1], e.value) && e.value >= 0;
-        } else if (kind == "touch" && fields(4)) {
+            ok = parseFields(w, e.value) && e.value >= 0;
+        } else if (kind == "touch") {
             e.kind = Event::Kind::Touch;
-            for (int p = 0; p < 4; ++p) {
-                if (w[1] == kPhases[p]) {
-                    e.input.phase = static_cast<TouchPhase>(p);
-                    ok = true;
-                }
-            }
-            ok = ok && parseNumber(w[2], e.input.id) && parseNumber(w[3], e.input.point.x) &&
-                 parseNumber(w[4], e.input.point.y);
-        } else if ((kind == "back" || kind == "background" || kind == "foreground") && fields(0)) {
+            ok = parseFields(w, e.input.phase, e.input.id, e.input.point.x, e.input.point.y);
+        } else if (kind == "back" || kind == "background" || kind == "foreground") {
             e.kind = Event::Kind::Input;
             e.input.kind = kind == "back"         ? Input::Kind::Back
                            : kind == "background" ? Input::Kind::Background
                                                   : Input::Kind::Foreground;
-            ok = true;
-        } else if (kind == "request" && fields(2)) {
+            ok = parseFields(w);
+        } else if (kind == "request") {
             e.kind = Event::Kind::Request;
-            const auto url = decode(w[2]);
-            ok = parseNumber(w[1], e.request) && url;
-            if (ok) e.text = *url;
-        } else if (kind == "http" && fields(4)) {
+            ok = parseFields(w, e.request, e.text);
+        } else if (kind == "http") {
             e.kind = Event::Kind::Http;
-            const auto err = decode(w[3]);
-            const auto body = decode(w[4]);
-            ok = parseNumber(w[1], e.request) && parseNumber(w[2], e.code) && err && body;
-            if (ok) {
-                e.text = *err;
-                e.body = *body;
-            }
-        } else if (kind == "answer" && fields(1) && (w[1] == "yes" || w[1] == "no")) {
+            ok = parseFields(w, e.request, e.code, e.text, e.body);
+        } else if (kind == "answer") {
             e.kind = Event::Kind::Answer;
             e.input.kind = Input::Kind::Answer;
-            e.input.yes = w[1] == "yes";
-            ok = true;
-        } else if ((kind == "read" || kind == "wrote") && fields(1)) {
+            ok = parseFields(w, e.input.yes);
+        } else if (kind == "read" || kind == "wrote") {
             e.kind = kind == "read" ? Event::Kind::Read : Event::Kind::Wrote;
-            const auto decoded = decode(w[1]);
-            ok = decoded.has_value();
-            if (ok) e.text = *decoded;
-        } else if (kind == "end" && fields(1)) {
+            ok = parseFields(w, e.text);
+        } else if (kind == "end") {
             e.kind = Event::Kind::End;
-            const auto settings = decode(w[1]);
-            ok = settings.has_value();
-            if (ok) e.text = *settings;
+            ok = parseFields(w, e.text);
             ended = true;
         }
         // Cut to 80 characters because a line may carry a whole HTTP body or settings file.
